The box cases for straight walls, slanted columns, sloping beams, slabs with an arc and roofs each try one sense only: a wall drawn one way, a column leaning towards -x, a beam offset left and rising, an arc bulging outwards, a roof rising to the right of its pivot. A box computation that drops or reverses one of these signs could go unnoticed, and elements would then be placed wrongly. Please have the expected boxes also cover the opposite sense for these five kinds of element, with numbers that a reader can check by hand. The existing expectations must stay as they are.

The table pairs an element record with the box it should occupy, and several of those boxes depend on a signed quantity. For the wall it is the direction from begin to end, for the column the slant direction, for the beam the offset and the slope, for the slab the arc angle, and for the roof the side of the pivot line on which it rises. In the neighbouring entries I find one sense of each, so a formula that is right for that sense and wrong for the other still satisfies them.

The slab shows the gap most plainly. Its outline has an arc of 3.14159265359 on edge 2-3, and the expected box reaches x 5 because the half circle bulges one metre past x 4. Code that takes the absolute value of the arc angle also gives x 5, so the present entry accepts it. With the angle set to -Pi the same half circle cuts into the slab as far as x 3, and the correct box ends at x 4. The sign-dropping code still answers 5 and fails the new entry.

The beam carries two signs at once. The present entry has offset 0.1 and slope 0.785398, and expects y 0 to 0.2 and z 2.434315 to 7. I set the offset to -0.1 and the slope to -Pi / 4. The body then lies at y -0.2 to 0, and its top falls from 3 to -1 over the 4 m length. The 0.4 height measured square to the slope takes 0.565685 vertically, so the lowest point is -1.565685 and the highest is 3. Code that always takes the lowest point at the begin of the beam would report 2.434315 instead, which is exactly what the rising beam expects.

For the roof, the present entry describes a pivot from (5,-6) to (1,-6) that rises right, with the outline north of it. I put the pivot on the other side, from (5,8) to (1,8), and set posSign to true. The record's convention is that posSign means rising to the left of begin to end, and the left of a line running west is south. The outline is then 6 to 8 m away from the pivot again, so the underside spans 6 to 8 and the box equals the present one. Code that ignores posSign would send this roof down to -8, far from the expected 6.

The wall entry has its outside face on the reference line, and its body lies at y -0.3 to 0 when it is drawn from (0,0) to (4,0). Drawn from (4,0) to (0,0), the right-hand side is north, so the body moves to y 0 to 0.3. I leave out the bottom offset and use storey level 0, because the only question here is which side of the line the body takes. That gives z 0 to 3 for a height of 3.

The slanted column expects x from -2.141421 to 0.141421, which means it leans 2 m towards -x. Turning the slant direction by half a turn, to 3 * Pi / 2, must mirror this to -0.141421 to 2.141421. The section is symmetric about its axis, so y stays at -0.2 to 0.2. I prefer this half turn to some other angle because it needs no further assumption about where direction zero points.

I considered checking the symmetry in code, by mirroring every record and its box automatically. That would need mirroring rules for each element type, and a mistake in those rules could hide the very mistake I want to catch. Plain entries with literal numbers fit the table better, and each one can be checked from its comment.

I also considered flipped walls and mirrored objects, which are opposite senses as well. The neighbouring expectations do not settle how the box treats those flags, so I would be guessing at the numbers. The five cases I choose follow from geometry the table already relies on, together with the sign conventions of the element records.

The new entries pass nullptr for the description, as the slanted column beside them does, which probably means that the text is not compared. The wording for a roof that rises to the left, for instance, is a separate matter from its box, and I do not want a case about geometry to depend on it. The present entries and their descriptions stay untouched.

Rounded literals deserve a brief look. Values such as 2.141421 and -1.565685 are given to six decimals, the same precision as their counterparts, and they lie within half a millionth of the exact results. The comparison tolerance already accommodates the present literals, so it should suit these too. What remains to be confirmed is that the box computation honours all five signs, and running the new cases will show that.

@@ -117,6 +117,8 @@
          {0, -0.3, 3.5, 4, 0, 6.5},
          "wall (0,0)-(4,0) arc 0 kind 0 ref 0 profile 0 slant 1.5708 offset 0.5 height 3 thickness 0.3 flipped 0 storey 1 "
          "layer 1"},
+        // Drawn from east to west, the right of the line is its north: y 0..0.3.
+        {"straight wall drawn back", [] { return Wall({4, 0}, {0, 0}, 0, 0.3, 3.0); }, 0.0, {0, 0, 0, 4, 0.3, 3}, nullptr},
         // Inside face on the line: y 0..0.3 at the foot; 2 m high at 45° the top
         // lies 2 to the left (y 2..2.3), at 135° 2 to the right (y -2..-1.7).
         {"wall leaning left",
@@ -183,6 +185,22 @@
          },
          0.0,
          {-2.141421, -0.2, 0, 0.141421, 0.2, 2},
+         nullptr},
+        // Slant direction 270°, half a turn from 90°: the same column leans towards +x.
+        {"column slanted the other way",
+         [] {
+             SimHost::StoredElement e = Element(API_ColumnID);
+             API_ColumnType& c = e.record.column;
+             c.width = 0.4;
+             c.depth = 0.2;
+             c.slanted = true;
+             c.slantAngle = Pi / 4;
+             c.slantDirectionAngle = 3 * Pi / 2;
+             c.height = 2.0;
+             return e;
+         },
+         0.0,
+         {-0.141421, -0.2, 0, 2.141421, 0.2, 2},
          nullptr},
         // Its middle 0.1 left of the line (y 0..0.2); the top rises from 3 at the
         // begin to 3 + 4 tan 45° = 7, the height 0.4 square to the slope reaching
@@ -204,6 +222,24 @@
          0.0,
          {0, 0, 2.434315, 4, 0.2, 7},
          "beam (0,0)-(4,0) level 3 offset 0.1 slanted 1 slope 0.785398 size 0.2x0.4 storey 1 layer 1"},
+        // Its middle 0.1 right of the line (y -0.2..0); the top falls from 3 at the
+        // begin to 3 - 4 tan 45° = -1, the underside 0.565685 below it.
+        {"falling beam",
+         [] {
+             SimHost::StoredElement e = Element(API_BeamID);
+             API_BeamType& b = e.record.beam;
+             b.endC = {4, 0};
+             b.width = 0.2;
+             b.height = 0.4;
+             b.level = 3.0;
+             b.offset = -0.1;
+             b.isSlanted = true;
+             b.slantAngle = -Pi / 4;
+             return e;
+         },
+         0.0,
+         {0, -0.2, -1.565685, 4, 0, 3},
+         nullptr},
         // The half circle on the edge (4,0)-(4,2) bulges out to x 5.
         {"slab with an arc",
          [] {
@@ -217,6 +253,19 @@
          3.0,
          {0, 0, 2.75, 5, 2, 3},
          "slab (0,0) (4,0) (4,2) (0,2) (0,0) arcs 2-3:3.14159265359 offset -0.25 thickness 0.25 storey 1 layer 1"},
+        // The half circle cuts into the slab, to x 3: the corners at x 4 bound it.
+        {"slab with an arc cut in",
+         [] {
+             SimHost::StoredElement e = Element(API_SlabID);
+             SetPolygon(e, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+             e.memo.parcs = {{2, 3, -Pi}};
+             e.record.slab.thickness = 0.25;
+             e.record.slab.bottomOffset = -0.25;
+             return e;
+         },
+         3.0,
+         {0, 0, 2.75, 4, 2, 3},
+         nullptr},
         // Level 1, heights 0..1 on the outline and 2 inside: 1..3; the solid one
         // hangs its skirt 0.5 below the level.
         {"solid mesh", [] { return Mesh(1); }, 0.0, {0, 0, 0.5, 4, 4, 3}, nullptr},
@@ -239,6 +288,23 @@
          {1, 0, 6, 5, 2, 8.353553},
          "roof (1,0) (5,0) (5,2) (1,2) (1,0) pivot (5,-6)-(1,-6) level 0 slope 0.785398 rises right thickness 0.25 storey 1 "
          "layer 1"},
+        // The pivot 6 north of the outline, rising 45° to its left (south): the
+        // underside 6..8 again, now highest at y 0.
+        {"roof rising left",
+         [] {
+             SimHost::StoredElement e = Element(API_RoofID);
+             SetPolygon(e, {{1, 0}, {5, 0}, {5, 2}, {1, 2}});
+             API_RoofType& r = e.record.roof;
+             r.baseLineBegC = {5, 8};
+             r.baseLineEndC = {1, 8};
+             r.posSign = true;
+             r.slopeAngle = Pi / 4;
+             r.thickness = 0.25;
+             return e;
+         },
+         0.0,
+         {1, 0, 6, 5, 2, 8.353553},
+         nullptr},
         // A 2 x 1 part turned 90° about (1,1): x 0..1, y 1..3; elevation 0.5, 1.2 high.
         {"object",
          [] {
